When a check in the roles tests fails, the output often doesn't say why. The request table never prints the method, and one of its two checks leaves out the answer. A gateway answer that is not JSON, or a batch answered by a single error object, ends the test with a bare exception. Failed bus reads show only null, and a wrong warning count shows no warnings. Make these failures show what was asked and what came back. Also check that loading a missing rules directory reports an error of its own.

These tests check the right things, but several of them report too little when they fail. In the table loop, the first check streams `c.user`, `c.params` and the answer, while the second streams only the user and the params. Neither prints `c.method`, although the method is part of what a role may or may not do. If the second check fails alone, the request was neither allowed nor refused with the permission code, and that is when the error in the answer matters most.

The loop, the batch and alice's set all call `rpc()` on the response, which parses the body and throws if it is not JSON. The exception leaves the test with a parser message, and neither the case nor the HTTP status and body appear. Wrapping each call in a try block would repeat the same handling three times. I prefer one helper, `answerOf`, which parses without exceptions, records a failure with the status and the body, and returns the discarded value. That value contains no "error" and no "result", so the loop's checks still work on it and the remaining cases still run.

For the loop, a `SCOPED_TRACE` with user, method and params fits better than longer messages on each check. It also covers the failure raised inside `answerOf`, which has no knowledge of the case. The two checks then only need to stream the answer. Suppose ed sends a "get" and receives an error with code -32601 where a result is due. Under the present lines the refusal check passes if the case is allowed, and the result check prints "ed" and the params but not the code. With the trace and the streamed answer, the method and the -32601 error both appear.

The batch has a subtler gap. `ASSERT_EQ(answers.size(), 3u)` is meant to protect the loop after it, but `size()` of a JSON object counts its members. A single JSON-RPC error object with "jsonrpc", "error" and "id" has size 3, so it passes that assertion. Then `answers[0]` applies a numeric index to an object, which throws a type error without showing the answer. Asserting `is_array()` first stops the test at that point and prints the object. An array of three answers passes both assertions as before.

Inside the batch loop I add the number of the call to the message, because the whole array alone leaves the reader to work out which element was wrong. The check on the third result has no message today, so it gets the answers too. I read that result with `value` and a null default, because the non-const `operator[]` would insert a null "result" into the very answer that is about to be printed.

The two direct bus reads compare `bus.get` with 1000 and 7. `Client::get` returns null on any failure, while the client keeps the error code and message. If the first read times out, the present check shows null against 1000 and nothing more. With `busHolds`, the output says that `Phonebook.MaxNumberOfEntries` is null, expected 1000, followed by bus error 131074 and its message. The helper adds the bus error only for a null value, since after a successful read the client may still hold the error of an earlier call. The expected values stay the same, and alice's set now shows its answer when it has no result.

In the second test, the warnings check compares only a count. If two warnings came back, the output would be 2 against 1, with no hint of what they say. Keeping the vector and printing it with `PrintToString` solves that. I leave the wording of the warning unchecked, because this test does not establish it.

Finally, the load of a missing directory reuses `error`, which still holds the message about `zz.json`, and its content is never checked. `RoleAccess::load` promises to set `error` when it returns false, so I clear the string first and require it to be non-empty afterwards. I do not require any particular text, as that contract names none. No existing check is loosened.

@@ -26,6 +26,28 @@
 bool refused(const json &answer) {
     return answer.contains("error") && answer["error"]["code"] == -32000 &&
            answer["error"]["data"]["code"] == ZEB_ERROR_PERMISSION;
+}
+
+// The JSON of a gateway answer. A body that is not JSON fails here, showing the HTTP status and
+// the body as received; the discarded value then returned is neither a refusal nor a result.
+json answerOf(const httpdtest::Response &response) {
+    json answer = json::parse(response.body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "HTTP " << response.status << " " << response.body;
+    return answer;
+}
+
+// Whether the bus holds the expected value at the path. Client::get answers null when it fails,
+// so a null is shown together with the error that the client kept.
+::testing::AssertionResult busHolds(bustest::Client &bus, const std::string &path,
+                                    const json &expected) {
+    json value = bus.get(path);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is " << value << ", expected " << expected;
+    if (value.is_null())
+        failure << "; bus error " << bus.code() << ": " << bus.message();
+    return failure;
 }
 
 // Each role against requests it may and may not make; a refusal changes
@@ -62,25 +84,32 @@
     // result. A request that fails for some other reason is therefore caught whether or not it was
     // meant to be allowed.
     for (const Case &c : cases) {
-        json answer = rpc(call(c.method, c.params), sessions[c.user]).rpc();
-        EXPECT_EQ(refused(answer), !c.allowed) << c.user << " " << c.params << "\n" << answer;
-        EXPECT_EQ(answer.contains("result"), c.allowed) << c.user << " " << c.params;
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.method << " " << c.params);
+        json answer = answerOf(rpc(call(c.method, c.params), sessions[c.user]));
+        EXPECT_EQ(refused(answer), !c.allowed) << answer;
+        EXPECT_EQ(answer.contains("result"), c.allowed) << answer;
     }
     // Each call of a batch is checked on its own.
     json batch = {call("call", addContact("Bob"), 1), call("set", max, 2),
                   call("get", {{"path", "Phonebook.NumberOfEntries"}}, 3)};
     // In the editor's batch the add is allowed, the set is refused and the get is allowed. The get
     // answers 2 because Ed's and Bob's adds reached the bus while vera's did not.
-    json answers = rpc(batch, sessions["ed"]).rpc();
+    json answers = answerOf(rpc(batch, sessions["ed"]));
+    // One error object for the whole batch would have three members too (jsonrpc, error and id),
+    // so the size alone does not tell it from three answers.
+    ASSERT_TRUE(answers.is_array()) << answers;
     ASSERT_EQ(answers.size(), 3u) << answers;
     for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(json({answers[i]["id"], refused(answers[i])}), json({i + 1, i == 1})) << answers;
-    EXPECT_EQ(answers[2]["result"], 2);
+        EXPECT_EQ(json({answers[i]["id"], refused(answers[i])}), json({i + 1, i == 1}))
+            << "call " << i + 1 << " of the batch\n"
+            << answers;
+    EXPECT_EQ(answers[2].value("result", json()), 2) << answers;
     // The bus is read directly, bypassing the gateway's role checks.
     bustest::Client bus(daemon.socket);
-    EXPECT_EQ(bus.get("Phonebook.MaxNumberOfEntries"), 1000);
-    EXPECT_TRUE(rpc(call("set", max), sessions["alice"]).rpc().contains("result"));
-    EXPECT_EQ(bus.get("Phonebook.MaxNumberOfEntries"), 7);
+    EXPECT_TRUE(busHolds(bus, "Phonebook.MaxNumberOfEntries", 1000));
+    json set = answerOf(rpc(call("set", max), sessions["alice"]));
+    EXPECT_TRUE(set.contains("result")) << set;
+    EXPECT_TRUE(busHolds(bus, "Phonebook.MaxNumberOfEntries", 7));
 }
 
 // Rules read again replace those in force only when all of them could be
@@ -105,7 +134,8 @@
     EXPECT_TRUE(access.maySee(viewer, "Phonebook", "changed"));
     // The access is asked about viewer and editor while only viewer's rules are loaded, and
     // exactly one warning results.
-    EXPECT_EQ(access.warnings({"viewer", "editor"}).size(), 1u);
+    std::vector<std::string> warnings = access.warnings({"viewer", "editor"});
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
 
     // "Phonebook." is "Phonebook" on the bus, which a grant of what lies
     // below does not cover; a set needs each parameter's own grant.
@@ -133,7 +163,9 @@
     EXPECT_NE(error.find("zz.json"), std::string::npos) << error;
     EXPECT_EQ(access.refusal(viewer, search), "");
     // A directory that does not exist also fails to load, and the rules already in force are kept.
+    error.clear(); // the message about zz.json must not pass for this one
     EXPECT_FALSE(access.load(dir.file("missing"), error));
+    EXPECT_NE(error, "");
     EXPECT_TRUE(access.maySee(viewer, "Phonebook", "changed"));
 }
 
